Placing an object searches the world table from its first slot, even though each kind holds its own stretch of it. The first lightning object is reached only after 2700 slots of other kinds, and respawning ghost cars likewise visits all 3150 slots. Both should visit just the slots of the kind concerned, so that filling a level stays cheap, with the same objects claimed and respawned as today.

Both `firstFree` and `respawnGhostCars` loop over the whole of `world.objects` and pick out their kind by comparing `object->kind`. The table does not need that search. `objectWorld` documents it as grouped by kind in table order, and `firstSlotOf` and `capacityOf` already give the start and length of each stretch. The cost matters most for placing, because `firstFree` runs once per placed object and `loadLevelObjects.cpp` goes through `setObject`, probably for every copy of every tile.

Lightning is the worst case, since its stretch is the last one. It starts at slot 2700 and holds 450 objects. With no lightning placed, the present loop rejects slots 0 to 2699 on their kind and returns the object in slot 2700. With the new lines slot 2700 is the first one looked at, and the same object comes back. When all 450 are placed, the present loop visits 3150 slots before it returns null, whereas the new one visits 450 and also returns null. For ghost cars the stretch is slots 684 to 863, so a respawn visits 180 slots instead of 3150.

I want the slot arithmetic in one place, so I add a small local helper, `slotsOf`, which returns a `std::span` over the stretch of a kind. Both loops then keep their range-for shape. `forEachPlacedOfKind` already walks a single stretch, but it does not fit here: it hands out const objects and skips every unplaced one, while `firstFree` looks for exactly those and `respawnGhostCars` has to write `mode`. Remembering the next free slot per kind would be faster still, but it would add state that has to be corrected whenever an object is reset, which is too much for this gain. The program already relies on C++20 through designated initializers and `std::numbers`, so `<span>` asks for nothing newer.

The kind comparison goes away in both loops, because the position in the table now answers that question, just as it does in `forEachPlacedOfKind`. The null check stays, since the slots of `objects` start out null. The order within a stretch is still ascending, so the first free object of a kind is the same one as before. The ghost car condition on `groupId` and `objectId` also stays as it is: a car with either id at -1 keeps its mode. The one new dependency is that an object must sit in its own kind's stretch. The table's contract promises this, but I still have to check that no test world puts an object into an arbitrary slot.

A test should pin down the edges of a stretch. Placing lightning 450 times should claim slots 2700 to 3149 in order, and one more placement should change nothing. For respawning, ghost cars with both ids set in slots 684 and 863 should both get `objectMode::respawn`, while the neighbours in slots 683 and 864, a car and a tree, keep their modes.

@@ -6,6 +6,8 @@
  * and object ids are both 0 or more.
  */
 #include "objects/objectWorld.h"
+
+#include <span>
 
 objectWorld::objectWorld(const animTables &tables, drawList &spriteList, const keyboardState &keyboard)
     : animations(tables), sprites(spriteList), car(keyboard, tables) {}
@@ -48,10 +50,20 @@
     }
 }
 
-// Null slots are skipped; null comes back once every object of the kind is placed.
+// The kind's own stretch of the table, placed and unplaced objects alike. The table is grouped
+// by kind, so every object in the stretch is of the kind and none lies outside it; a slot not
+// yet filled is null.
+std::span<basicObj *> slotsOf(objectWorld &world, const objectKind kind) {
+    basicObj **first = world.objects + firstSlotOf(kind);
+    return {first, first + capacityOf(kind)};
+}
+
+// Null slots are skipped; null comes back once every object of the kind is placed. Only the
+// kind's own slots are searched: a level places its objects one by one, and the last kinds lie
+// thousands of slots into the table.
 basicObj *firstFree(objectWorld &world, const objectKind kind) {
-    for (basicObj *object : world.objects) {
-        if (object != nullptr && !object->placed && object->kind == kind) {
+    for (basicObj *object : slotsOf(world, kind)) {
+        if (object != nullptr && !object->placed) {
             return object;
         }
     }
@@ -113,9 +125,9 @@
 }
 
 void respawnGhostCars(objectWorld &world) {
-    for (basicObj *object : world.objects) {
-        if (object != nullptr && object->kind == objectKind::ghostCar && object->groupId >= 0 &&
-            object->objectId >= 0) {
+    // A ghost car with either id still at -1 keeps its mode.
+    for (basicObj *object : slotsOf(world, objectKind::ghostCar)) {
+        if (object != nullptr && object->groupId >= 0 && object->objectId >= 0) {
             object->mode = objectMode::respawn;
         }
     }
